The visual style card takes the video's primary and accent colours as bare text, so a user types something like "#22D3EE" without seeing the colour, and can only pick one by knowing its code. Show the colour beside the text in both inputs, kept up to date whether the text is typed or filled in from the brief, and left blank when the text is empty or not a usable colour. Clicking it should open a colour dialog whose choice lands in the input as an uppercase "#RRGGBB" code. Typing free text must keep working, and the font input stays as it is.

The card builds the primary colour, the accent and the font through the same addInput() helper, and the first two differ from the font only by their placeholder and the brief field they point at. For a font name, plain text is adequate. For a colour it is not: the user sees "#22D3EE" as seven characters, and nothing on the card says whether that is cyan or orange. Finding a colour means leaving the card for another tool and copying a code back.

What is missing therefore has two halves that belong together. The input needs to show the colour that its text names, and it needs a way to choose a colour without knowing its code. A single small square inside the input can serve both: it displays the colour, and a click on it opens a dialog.

TextInput gives access to its QLineEdit through editor(), and QLineEdit can host an action inside its frame with addAction() and a position. That lets me put the square inside the existing input without changing the two-column row or wrapping each input in another container. I choose the trailing position, because a leading icon would push the text to the right and the font input below would no longer line up with the colours.

The alternative is a separate swatch widget placed next to each input in the colours row. It would take width from two fields that already share one line, and it would need a click handler and a paint handler of its own. The action brings the click for free, and its text doubles as the tooltip. I reuse the two field titles, "Primary colour" and "Accent", both for that text and for the dialog's window title, so no new string needs translating.

The square has to follow the text from every source. TextInput emits textChanged for text that is typed and for text that is set, so one connection to that signal covers the user's typing, the dialog's result and the setTextIfChanged() calls in refresh(). This is why refresh() gains only a comment. The addSwatch() calls also come before the constructor's first refresh(), so a stored colour probably shows as soon as the card exists.

The slot reads input->text() instead of using the signal's argument. The handler that addInput() installs is connected first, and storing the brief may lead the card's owner to call refresh() in the middle of the emission. If that ever sets another text, the nested signal draws the right colour, and the outer one would then redraw the older argument over it. Reading the input at that moment cannot go stale in this way.

Deciding what counts as a colour needs some care. QColor::fromString() reads "#RGB", "#RRGGBB" and the SVG names, and it returns an invalid colour for a phrase that names no colour. It also accepts longer hex forms, but Qt takes the alpha from the first two digits of an eight-digit code, while CSS takes it from the last two. For "#6D5BFF80", Qt would show a colour the user does not mean, so colourFrom() rejects any code longer than seven characters, and the square stays blank. A blank square is more honest than a wrong one.

An unusable text must not be blocked or corrected. The brief's field is free text, and someone may reasonably write "the blue of our logo" there. The square is only a reading aid, so in that case it shows a grey outline with no fill, and the text stays exactly as typed. The empty input looks the same, which matches the rule that the placeholder is shown but never stored: filling the square with the example would suggest that the brief already holds that colour.

Take an accent of "#22D3EE" coming from the brief. Under the present lines, refresh() puts those characters into m_accent and that is all the user gets. With the new lines the same call makes textChanged fire, colourFrom() returns the colour with red 34, green 211 and blue 238, and the square is filled with it. Clicking the square opens the dialog on that colour, and choosing pure red writes "#FF0000" into the input, which reaches the brief by the same route as typed text.

Typing "#6D5BFF" by hand is a more awkward example. At "#6D5" the text is a valid three-digit code, so the square briefly shows #66DD55, a green. At "#6D5B" and "#6D5BF" it goes blank, and at the seventh character it shows the violet. I accept the passing green, since "#6D5" is a legitimate final value and a delay would only make the square lag behind the text.

The dialog needs a starting colour when the text names none. The example in the placeholder is the natural one, so the two codes move out of the initialiser list into primaryExample and accentExample, where the input and the dialog read the same constant. The placeholders themselves keep their values. Accepting the dialog without moving from the example does store it, because the user has then confirmed it. The comment on addInput() says the field stays empty until something is typed, so it has to mention the dialog as well.

I open the dialog with open() instead of the static QColorDialog::getColor(). The static call runs a nested event loop, and the card could be destroyed while that loop is still running. With open(), the dialog is window modal, is a child of the input and deletes itself on close, so it disappears together with the card. Cancelling emits no colorSelected, which leaves the text alone. The result goes through name(), which yields lowercase digits without alpha, and toUpper() brings it into the same form as the examples.

The drawing has two details to settle. The pixmap is created at the editor's device pixel ratio so that the square is sharp on a scaled screen; after a move to a screen with another ratio it is redrawn only at the next text change, which is tolerable for a flat square. The outline is a fixed mid grey because it has to be legible on light and dark fields, and a fixed colour needs no redraw when the theme changes.

A test should find the action among the actions of each colour input's editor, set a brief with "#22D3EE" as its accent, call refresh() and check the centre pixel of the icon. It should then check that the centre is transparent for an empty text, for "#6D5BFF80" and for a phrase that is no colour. Triggering the action and emitting the dialog's colorSelected with red should leave "#FF0000" in both the input and the brief. A last check is that the font input's editor has no such action.

@@ -3,7 +3,8 @@
  * font. Each control changes one field in a copy of the brief and passes it to setBrief();
  * refresh() writes the brief back into the controls, with suggestions from the current analysis
  * and idea. The constructor calls refresh() once and connects to no signal of the model, so the
- * card's owner has to call it after later changes.
+ * card's owner has to call it after later changes. Each colour input also shows its colour in a
+ * small swatch; a click on the swatch opens a colour dialog.
  */
 #include "Pages/Motion/VisualStyleCard.h"
 
@@ -14,9 +15,20 @@
 #include "Pages/Motion/MotionChoiceSlot.h"
 #include "Pages/Motion/SuggestionField.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The examples shown in the empty colour inputs; the colour dialog starts from them as well.
+constexpr QLatin1StringView primaryExample {"#6D5BFF"};
+constexpr QLatin1StringView accentExample {"#22D3EE"};
 
 // One option per case, the recommended one starred.
 template <typename E>
@@ -42,6 +54,64 @@
         input->setText(text);
 }
 
+// The colour a text names: "#RGB", "#RRGGBB" or an SVG colour name; invalid for any other text.
+// Longer hex codes are refused because Qt reads their alpha first and CSS reads it last.
+QColor colourFrom(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#')) && name.size() > 7)
+        return {};
+    return QColor::fromString(name);
+}
+
+// A rounded square filled with the colour, or only its outline when the colour is invalid. The
+// mid grey of the outline is legible on light and dark fields alike.
+QIcon swatchIcon(const QColor &colour, qreal pixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(128, 128, 128));
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), 3, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens a colour dialog on the input's colour, or on the example when its text names none. The
+// chosen colour is set as the input's text, so it reaches the brief as typed text does.
+void pickColour(TextInput *input, const QString &title, const QColor &example)
+{
+    const QColor present = colourFrom(input->text());
+    auto *dialog = new QColorDialog(present.isValid() ? present : example, input);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::colorSelected, input, [input](const QColor &colour) {
+        setTextIfChanged(input, colour.name().toUpper());
+    });
+    dialog->open();
+}
+
+// Puts a swatch at the end of a colour input. It follows every change of the text.
+void addSwatch(TextInput *input, const QString &title, const QColor &example)
+{
+    QLineEdit *editor = input->editor();
+    const auto icon = [input, editor] {
+        return swatchIcon(colourFrom(input->text()), editor->devicePixelRatioF());
+    };
+    QAction *swatch = editor->addAction(icon(), QLineEdit::TrailingPosition);
+    swatch->setText(title);
+    // The text is read from the input, not from the signal: an earlier handler may have set
+    // another one meanwhile.
+    QObject::connect(input, &TextInput::textChanged, swatch, [swatch, icon] { swatch->setIcon(icon()); });
+    QObject::connect(swatch, &QAction::triggered, input,
+                     [input, title, example] { pickColour(input, title, example); });
+}
+
 } // namespace
 
 VisualStyleCard::VisualStyleCard(MotionStudioModel *model, QWidget *parent)
@@ -50,8 +120,8 @@
     , m_style(new SuggestionField(tr("Describe the look you want"), this))
     , m_pace(new MotionChoiceSlot(this))
     , m_captions(new MotionChoiceSlot(this))
-    , m_primary(addInput(QStringLiteral("#6D5BFF"), &MotionBrief::primaryColor))
-    , m_accent(addInput(QStringLiteral("#22D3EE"), &MotionBrief::accentColor))
+    , m_primary(addInput(primaryExample, &MotionBrief::primaryColor))
+    , m_accent(addInput(accentExample, &MotionBrief::accentColor))
     , m_font(addInput(tr("Leave empty to use the app's own"), &MotionBrief::font))
     , m_hint(hint(QString(), this))
 {
@@ -63,6 +133,9 @@
     colours->addWidget(field(tr("Primary colour"), m_primary, this));
     colours->addWidget(field(tr("Accent"), m_accent, this));
     addItem(colours);
+    // The swatches carry the titles of their fields, as tooltip and as title of the dialog.
+    addSwatch(m_primary, tr("Primary colour"), colourFrom(primaryExample));
+    addSwatch(m_accent, tr("Accent"), colourFrom(accentExample));
     addItem(field(tr("Font"), m_font, this));
     addItem(m_hint);
 
@@ -87,7 +160,7 @@
 
 // Makes an input bound to one text field of the brief. The pointer to member chooses the field, so
 // the colours and the font share one handler. The placeholder is only shown, never stored: the
-// brief's field stays empty until something is typed.
+// brief's field stays empty until something is typed or a colour is chosen in the dialog.
 TextInput *VisualStyleCard::addInput(const QString &placeholder, QString MotionBrief::*text)
 {
     auto *input = new TextInput(placeholder, this);
@@ -123,6 +196,8 @@
                                                    {CaptionStyle::wordByWord, tr("Word by word")}},
                                                   idea ? std::optional(idea->captions) : std::nullopt),
                      toRaw(brief.captions));
+    // The swatches need no call of their own: they follow textChanged, which text set here emits
+    // too.
     setTextIfChanged(m_primary, brief.primaryColor);
     setTextIfChanged(m_accent, brief.accentColor);
     setTextIfChanged(m_font, brief.font);
